The current-standard list tests write only to the settings repository that the tested function reads, so a function that picks up another application's standard could go unnoticed. Add coverage showing that standards set in the other two repositories do not reach its list.

The three script functions share the drafting folder and differ only in the repository that supplies the current standard. The helper SetStandard always takes its repository from GetParam().repository, so a test can change only the setting that the function under test is meant to read. The other two repositories keep their defaults, and no test can show that they are ignored.

The gap matters because the default is probably ISO in all three repositories. Suppose the function for DraftingOptions consulted ZorPavToolsOptions whenever its own repository had no written value. With only ANSI.xml in the folder, it would list ANSI and ISO, exactly as a correct function does. Once the other two repositories hold JIS, the faulty function lists ANSI and JIS, while the correct one still lists ANSI and ISO. After DIN is written to its own repository, the correct list is ANSI and DIN, so JIS must be absent there too.

I want the helper to accept a repository name, with SetStandard(iStandard) remaining as the short form for the function's own repository. Existing calls then keep their meaning, and the null check on the repository is shared instead of being repeated in a new test. Adding a second repository field to CurrentStandardList would also work, but every pair would have to name its counterparts. A loop over the three names that skips the function's own is simpler, and it covers both other repositories for each function.

The skip has to compare text, because both names are C strings and comparing pointers would depend on how literals are stored. The first list must be read before the function's own standard is written, since that is when a wrong fallback would show. I leave ISO.xml out of the folder so that ISO can come only from the setting. The comment saying that both tests run for each pair also needs rewording, because there will be three.

@@ -149,9 +149,9 @@
 class ZorScriptCurrentStandard : public ZorScriptFunctionsTest,
                                  public ::testing::WithParamInterface<CurrentStandardList> {
  protected:
-  void SetStandard(const char* iStandard) {
-    ZorSysSettingRepository* pSysRep =
-        ZorSysSettingRepository::GetRepository(GetParam().repository);
+  void SetStandard(const char* iStandard) { SetStandardOf(GetParam().repository, iStandard); }
+  void SetStandardOf(const char* iRepository, const char* iStandard) {
+    ZorSysSettingRepository* pSysRep = ZorSysSettingRepository::GetRepository(iRepository);
     // A fatal check in a helper leaves only the helper. The test body goes on, and its next list
     // comparison then runs with the old setting.
     ASSERT_NE(nullptr, pSysRep);
@@ -192,7 +192,18 @@
   EXPECT_EQ(JsonList({""}), List());
 }
 
-// Both tests run for each of the three pairs. The functions share the drafting folder and differ
+TEST_P(ZorScriptCurrentStandard, IsNotTakenFromTheOtherRepositories) {
+  // There is no ISO file, so ISO can come only from the function's own setting.
+  AddStandardFile("drafting/ANSI.xml");
+  for (const char* repository : {"DraftingOptions", "ZorPavToolsOptions", "ZorTPSEditor"})
+    if (std::string(GetParam().repository) != repository) SetStandardOf(repository, "JIS");
+  // Read before the own standard is written: a fallback to another repository would show JIS.
+  EXPECT_EQ(JsonList({"ANSI", "ISO"}), List());
+  SetStandard("DIN");
+  EXPECT_EQ(JsonList({"ANSI", "DIN"}), List());
+}
+
+// The tests run for each of the three pairs. The functions share the drafting folder and differ
 // in the repository they take the current standard from.
 INSTANTIATE_TEST_SUITE_P(
     Applications, ZorScriptCurrentStandard,
